The history tests can pass on output that is wrong. The first one checks the coefficients a session found and the ones it left, but it accepts each gain row anywhere in the printed history, so a history with the two tables exchanged still passes. The checks on later sessions likewise search from a session's heading to the end of the output, so text from another session can satisfy them. The reset image found by session 4 is checked only by its first row label. Each of these checks should hold only for the session and side it describes.

The history prints two sides for a session, "до" for the coefficients it found and "после" for the ones it left. The test on the first module checks four things about them: the two labels and two rows of gains. Each is a separate `find` over the whole of `r.out`, and nothing links a row to the label it belongs to. The comment there says that exchanged columns would be noticed, which is true because the as-left figures have different factors. Exchanged tables would not be noticed, although keeping the two sides apart is the main point of that part of the history.

A concrete case shows it. Suppose the tool prints the row 1.3441163e-03 1.3454589e-03 under "до" and the row 1.3427734e-03 1.3427734e-03 under "после". Under the present lines all four searches succeed, because both labels and both rows are somewhere in the text. Once each row is looked for on its own side, the "до" text holds no 1.3427734e-03 row and the "после" text holds no 1.3441163e-03 row, so both gain checks fail and print the output.

The test with sessions 3 and 4 has a milder form of the same fault. It takes the position of a heading and passes it to `find` as the starting point, which gives a beginning but no end. A search meant for session 3 runs on through session 4, and a search meant for session 4 runs on through anything printed after it. The comment about session 1 matching first shows that the checks already depend on the order in which sessions are printed. The store hands them over in order, so this probably holds today, but the checks for one session should not need it.

The session 4 check has another gap. It opens with the default image after a reset, yet the test asks only for the label "  до     +0.1 B". If that side printed the calibrated gains under the right label, the present check would pass. I also look for the 1.3427734e-03 pair there, the same row that the first session shows as found. That should be correct for the default image, since the first test describes this figure as the 10 V gain before the factor 1.001 is applied.

I could compare positions in each test, for example by requiring the as-found row to come before the "после" label. That works for one session, but with several it needs an upper bound in every search, and a forgotten bound brings the fault back unseen. Cutting the output once, in a helper that returns the text of one session and its two sides, keeps the assertions as plain searches. I prefer that to comparing the complete output with a fixed text, because the history contains times that differ from run to run.

The cut needs some care. A heading is "сеанс", a blank, the number and a colon, while a reference to an earlier session reads "сеансом 1", so the reference is not taken for a heading. The next session is recognised by its heading at the start of a line, and the newline before it stays with the current session, since some expected texts end in one. An outcome such as "до 1B" has a single blank after "до", so it does not match the side label, which has five.

Missing pieces must lead to a failure and not to a silent pass. If a session is not listed, the helper returns three empty texts. If either label is absent, or they come in the wrong order, both sides stay empty. Every check built on these is a search for non-empty text, so it fails in those cases, and the output is printed where the assertion streams it. Session 4 keeps its own assertion that it is listed at all.

The expected labels and messages stay the same, including the text for a failed write and the one for a module that was never written. The line that shows session 3 referring to session 1 is still matched together with the "после" line that follows it, so the two must remain adjacent. No existing check is lost; each one on a single side or on session 3 now has a smaller text to match in.

@@ -67,6 +67,28 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// One session cut out of a printed history, and its two sides. The "after" side runs to the end of
+// the session. What is not there is empty, so that a search in it fails.
+struct SessionText {
+    std::string whole;
+    std::string found;
+    std::string left;
+};
+
+SessionText sessionText(const std::string& history, int number) {
+    const auto start = history.find("сеанс " + std::to_string(number) + ": ");
+    if (start == std::string::npos)
+        return {};
+    // The newline before the next heading still belongs to this session.
+    const auto next = history.find("\nсеанс ", start);
+    const std::string whole = history.substr(start, next == std::string::npos ? next : next + 1 - start);
+    const auto found = whole.find("  до     ");
+    const auto left = whole.find("  после  ");
+    if (left == std::string::npos || found > left)
+        return {whole, "", ""};
+    return {whole, whole.substr(found, left - found), whole.substr(left)};
 }
 
 // Runs each test once per backend. SetUp leaves two modules behind: module 1 with the scripted
@@ -129,19 +151,21 @@
     EXPECT_NE(r.out.find("сеанс 1: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("; метролог; p_tk6v 1.7.1, vortk6v_math CRC32 1A2B3C4D\n"), std::string::npos) << r.out;
     // The 10 V gain of channel 1 as found, and as left (1.001 times it).
-    EXPECT_NE(r.out.find("  до     +0.1 B"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    1.3427734e-03   1.3427734e-03"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  после  +0.1 B"), std::string::npos) << r.out;
+    // Each is looked for on its own side only, so exchanged tables would be noticed.
+    const SessionText first = sessionText(r.out, 1);
+    EXPECT_NE(first.found.find("  до     +0.1 B"), std::string::npos) << r.out;
+    EXPECT_NE(first.found.find("    1.3427734e-03   1.3427734e-03"), std::string::npos) << r.out;
+    EXPECT_NE(first.left.find("  после  +0.1 B"), std::string::npos) << r.out;
     // The second figure has a factor of its own, 1.3427734e-03 x 1.002 = 1.3454589e-03, so
     // exchanged columns would be noticed.
-    EXPECT_NE(r.out.find("    1.3441163e-03   1.3454589e-03"), std::string::npos) << r.out;
+    EXPECT_NE(first.left.find("    1.3441163e-03   1.3454589e-03"), std::string::npos) << r.out;
     for (const char* outcome :
          {"измерение     до 1B: Не норма", "коэффициенты  записаны", "измерение     до 1B: Норма",
           "измерение     до 10B: Норма", "самоконтроль  0", "проверка      8 периода семплирования"})
         EXPECT_NE(r.out.find(outcome), std::string::npos) << outcome << "\n" << r.out;
     // Module 2 was opened and closed without a write, so its session has nothing to show as left.
     const Result other = tool({"history", "2"});
-    EXPECT_NE(other.out.find("  после  не записывались\n"), std::string::npos) << other.out;
+    EXPECT_NE(sessionText(other.out, 2).left.find("  после  не записывались\n"), std::string::npos) << other.out;
 }
 
 TEST_P(ToolTest, HistoryShowsWhatASessionFoundLeftByTheOneBeforeByReference) {
@@ -162,19 +186,19 @@
     }
     const Result r = tool({"history", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Not asserted by itself: if session 3 were missing, the search that starts from this position
-    // would find nothing and fail.
-    const auto third = r.out.find("сеанс 3: ");
-    const auto fourth = r.out.find("сеанс 4: ");
-    ASSERT_NE(fourth, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  до     как оставлены сеансом 1\n  после  записаны без изменений\n", third),
+    // Not asserted by itself: if session 3 were missing, its text would be empty and the search in
+    // it would fail.
+    const SessionText third = sessionText(r.out, 3);
+    const SessionText fourth = sessionText(r.out, 4);
+    ASSERT_FALSE(fourth.whole.empty()) << r.out;
+    EXPECT_NE(third.whole.find("  до     как оставлены сеансом 1\n  после  записаны без изменений\n"),
               std::string::npos)
         << r.out;
-    // The search starts at the heading of session 4, because session 1 shows its coefficients in
-    // full too and would match first.
-    EXPECT_NE(r.out.find("  до     +0.1 B", fourth), std::string::npos) << "a different image is shown whole";
-    EXPECT_NE(r.out.find("  после  не записывались\n", fourth), std::string::npos) << "a failed write leaves nothing";
-    EXPECT_NE(r.out.find("коэффициенты  не записаны (-1073807339)", fourth), std::string::npos) << r.out;
+    // Only the text of session 4 is searched, because session 1 shows its coefficients in full too.
+    EXPECT_NE(fourth.found.find("  до     +0.1 B"), std::string::npos) << "a different image is shown whole";
+    EXPECT_NE(fourth.found.find("    1.3427734e-03   1.3427734e-03"), std::string::npos) << r.out;
+    EXPECT_NE(fourth.left.find("  после  не записывались\n"), std::string::npos) << "a failed write leaves nothing";
+    EXPECT_NE(fourth.whole.find("коэффициенты  не записаны (-1073807339)"), std::string::npos) << r.out;
 }
 
 TEST_P(ToolTest, ExportJsonHoldsTheReadingsAndResults) {
